Stopping the simulator's pty server can take far too long. If a stop comes while an answer is still waiting out its delay or its paced wire time, `Stop()` does not return until that time has passed and the answer has been written. It can also hang when nobody reads the port and the answer does not fit in the pty.

`Stop()` should return promptly in these cases, and the unsent rest of the answer may be dropped. While the server runs, answers should go out at the same times as today. Tests and the simulator program should not have to sit through a simulated delay just to shut down.

`Stop()` sets `stopping_` and joins the thread, so it returns only when `Run()` next looks at the flag. The idle case is fine, because the `poll` on the master times out after 20 ms and the loop condition is checked again. The answer loop is the problem: from the first chunk to the last, nothing in it reads `stopping_`.

Two calls in that loop can hold the thread. The first is the sleep, which is either `sleep_until(wire_free)` with pacing on or `sleep_for` with the chunk's `delay_ms` otherwise. Both run to the end whatever the flag says, and an answer of several chunks adds up its waits. The second is `::write` on the master. If the descriptor is blocking, a write waits for room once the tool has stopped reading and the pty's buffer is full, and then the join has no upper bound. If it is non-blocking, the same situation makes `write` return -1, and the `w <= 0` test silently cuts the answer short. I have not checked which mode `PtyPair` sets, so the new code should settle it itself.

This matters because the delays are meant to be configurable: the unit machine has an `erase_delay_ms`, for instance. The test fixture, one of the program tests and the simulator's main program all call `Stop()`, so each of them can end up waiting for an answer that probably nobody wants any more.

The textbook solution is a condition variable that `Stop()` notifies, but it needs a new member in the class, and I want to keep the class declaration as it is. Waiting in slices needs only the flag that already exists, and it matches how the idle loop works. I therefore name the 20 ms interval `kStopCheckMs` and use it for the idle poll, for the slices of a wait and for the wait for room in the pty. A stop is then normally noticed within about one interval, wherever the thread happens to be.

`WaitUntil` sleeps until the earlier of the due time and 20 ms from now, and it returns false once a stop is seen. Slicing must not spoil the pacing, so each slice is measured against the same absolute due time and the last one ends exactly on it. Errors of single slices therefore do not add up. A wait shorter than 20 ms is still a single sleep, and a due time that has already passed returns at once without sleeping. This lets one expression cover both modes: `wire_free` when paced, and the current time plus `delay_ms` when not, which for a zero delay means no sleep, as now.

Take an unpaced chunk with `delay_ms` of 3000 and a stop that arrives 100 ms into the wait. Under the present lines the thread sleeps the remaining 2900 ms, writes the chunk, and only then can the join finish. Under the new lines the current slice ends at most about 20 ms later, `WaitUntil` returns false and the loop breaks without writing. With `delay_ms` of 5 and no stop, both versions sleep once for about 5 ms and then write the same bytes.

For the write I make the master non-blocking in `Start()`, because a `poll` for `POLLOUT` alone is not enough: a blocking write could still wait for the part that does not fit. `SendAll` keeps the handling of partial writes, polls for room on `EAGAIN`, and retries on `EINTR`, which today would lose the rest of the chunk. Any other failure gives up on the chunk and moves on to the next one, as the present loop does. The read side copes with a non-blocking descriptor, since it reads only after `POLLIN`. If the mode cannot be set, `Start()` returns false, as it already does for a pty that is not usable.

Dropping the rest of an answer is a visible difference, but only for a server that is being stopped. The units have already processed the command by then, so a tool that is still waiting would have to send it again after a restart. `wire_us_` is increased before the wait, so a chunk that a stop cuts off still counts in the total, while later chunks of that answer do not. I accept that, because the counter already runs ahead of the write today.

A test should give a command an answer delay of a few seconds, call `Stop()` shortly after sending it, and check that the call returns well before the delay is over. A second test should check that without a stop the answer arrives complete and no earlier than its delay. A third could leave the slave unread until the pty is full and check that `Stop()` still returns.

@@ -1,13 +1,53 @@
 #include "tools/unit-simulator/pty_unit_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace unitsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread waits for anything before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps until `due`, in slices so that a stop ends it early. False when stopped.
+bool WaitUntil(Clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    // The last slice ends on `due` itself, so the slices do not blur the pacing.
+    std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Writes `bytes` to the non-blocking `fd` and waits for room while the reader is behind. Gives
+// up on a stop or a write error.
+void SendAll(int fd, const Bytes& bytes, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < bytes.size() && !stopping) {
+    const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kStopCheckMs);
+    } else if (w == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PtyUnitServer::PtyUnitServer(UnitMachine& machine, FramingProbe probe)
     : machine_(machine), probe_(std::move(probe)) {}
@@ -16,6 +56,9 @@
 
 bool PtyUnitServer::Start() {
   if (!pty_.Ok()) return false;
+  // A write to a full pty must not block, or a stop could not end it.
+  const int flags = ::fcntl(pty_.Master(), F_GETFL);
+  if (flags < 0 || ::fcntl(pty_.Master(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
   stopping_ = false;
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "unit-sim-pty");
@@ -41,11 +84,10 @@
 }
 
 void PtyUnitServer::Run() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point wire_free = Clock::now();
   while (!stopping_) {
     pollfd p{pty_.Master(), POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0 || (p.revents & POLLIN) == 0) continue;
     uint8_t buffer[512];
     const ssize_t got = ::read(pty_.Master(), buffer, sizeof buffer);
     if (got <= 0) continue;
@@ -68,17 +110,11 @@
       if (chunk.delay_ms > 0) wire_free += std::chrono::milliseconds(chunk.delay_ms);
       wire_us_ += static_cast<uint64_t>(wire_time(chunk.bytes.size()));
       wire_free += std::chrono::microseconds(wire_time(chunk.bytes.size()));
-      if (pacing_) {
-        std::this_thread::sleep_until(wire_free);
-      } else if (chunk.delay_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delay_ms));
-      }
-      size_t sent = 0;
-      while (sent < chunk.bytes.size()) {
-        const ssize_t w = ::write(pty_.Master(), chunk.bytes.data() + sent, chunk.bytes.size() - sent);
-        if (w <= 0) break;
-        sent += static_cast<size_t>(w);
-      }
+      const Clock::time_point due =
+          pacing_ ? wire_free : Clock::now() + std::chrono::milliseconds(chunk.delay_ms);
+      // A stop drops what is left of the answer.
+      if (!WaitUntil(due, stopping_)) break;
+      SendAll(pty_.Master(), chunk.bytes, stopping_);
     }
   }
 }
